The crash loop does not recognise a run that ends before its kill arrives: it files it under "compacted", as if the kill had hit it. Such rounds should be counted as "run finished" and held to a complete run's result, so the outcome counts are true and an incomplete run that exits by itself fails the test.

finishedFirst is read from child.state() straight after QThread::usleep. QProcess moves to NotRunning only when it handles the child's exit, which happens in an event loop or inside one of its waitFor calls. The sleep does neither, so state() still says Running even if the child exited long ago, and the "run finished" branch of outcome is effectively dead. If state() did say NotRunning, the next assertion would fail, because waitForFinished returns false for a process that is already not running.

Take a run that needs 500 ms and a delay of 540000 us. Under the present lines finishedFirst is false, backedUp is true, purged equals kTableCount and the database is smaller than the pristine one, so the round is filed as "compacted". With the exit status read after waitForFinished, the same round gives NormalExit and is filed as "run finished". With a delay of 200000 us the child dies from the signal, exitStatus() is CrashExit, and the round is classified by the state of the files, as today.

I could call waitForFinished(0) before the kill and keep a state check, but that leaves a gap in which the child can exit between the check and the kill, and the later wait would then have to accept a false return. The exit status settles it after the fact. Sending a kill to a child that has exited but is not yet reaped has no effect on its status, so the order of kill and wait can stay.

Once the flag is reliable, it should also carry checks. A child that exits by itself was not interrupted, so its output must contain kSuccess, purged must be kTableCount, and left must hold just the database and the day's backup. Without these, a run that gives up early and exits would pass as a round counted under "run finished". A child killed after its last work but before it exits still counts as killed, which is correct, since it has not finished.

@@ -166,9 +166,12 @@
     child.start(QStringLiteral(PURGE_RUN_CHILD), test::fullRunArgs(kCutOff, kToday));
     ASSERT_TRUE(child.waitForStarted(10000));
     QThread::usleep(static_cast<unsigned long>(delay));
-    const bool finishedFirst = child.state() == QProcess::NotRunning;
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
+    // Only the exit status tells whether the run ended before the kill:
+    // QProcess does not notice an exit during the sleep, and killing a child
+    // that has already exited leaves its status as it was.
+    const bool finishedFirst = child.exitStatus() == QProcess::NormalExit;
 
     // Files left, looked at before anything opens the database.
     const QStringList left = test::folderEntries(folder);
@@ -200,6 +203,15 @@
     }
     if (purged > 0) {
       EXPECT_TRUE(backedUp) << where.toStdString() << ": rows deleted without a backup";
+    }
+
+    if (finishedFirst) {
+      // The kill came too late to interrupt anything: the run must have
+      // succeeded and left what an uninterrupted one leaves.
+      const QString out = QString::fromUtf8(child.readAllStandardOutput());
+      EXPECT_TRUE(out.contains(kSuccess)) << where.toStdString() << ": " << out.toStdString();
+      EXPECT_EQ(purged, test::kTableCount) << where.toStdString() << ": run finished without purging every table";
+      EXPECT_EQ(names(left), names({kDb, kBackup})) << where.toStdString();
     }
 
     QString outcome = finishedFirst                ? QStringLiteral("run finished")
